The host name lookup tests set limits for one user's lookups, but none reaches the limits that hold for all users together. If the total number of pending lookups or the total number of running lookups stopped being enforced, these tests would still pass. I want cases with several users, each within their own share. A lookup beyond the total pending limit should be refused at once, and accepted again when there is room. A lookup that finds all running places taken should wait, then be answered. The test with many users should also state that it stays below both totals.

The `LookupOwnerTest` fixture builds a `ProhibitedAddressManager` on its own, with a `FakeResolver`, and sets two limits: `runningPerUser` is 1 and `maximumPerUser` is 2. It leaves the other two fields of `lookupLimits` alone. `FairLookupQueue::Limits` also has `maximumTotal` and `maximumRunning`, which count the lookups of all users, and their defaults are 4096 and 64. A handful of lookups on this fixture never comes near either figure.

The test with many users does not reach them either. It has 16 users, and each may run `kDefaultRunningPerUser` lookups, which is 2, so 32 are in flight against a total of 64. Each user queues `kDefaultMaximumPerUser` lookups, which is 16, so 256 are pending against 4096. That suits its purpose, which is to show that those users hold nobody back. But it also means that a queue ignoring both totals would pass it.

The two totals behave differently when they are reached, so each needs its own case. Past `maximumTotal`, `screenAsync` answers at once on the calling thread with `kTooManyLookups`, as it does for a user's own cap. Past `maximumRunning`, the lookup is accepted and stays in its queue until a running place is free. A test that only looked for a refusal would miss the second limit entirely.

I want small totals, because filling 4096 pending lookups would make a slow test that is hard to read. The fixture's constructor is the natural place for them. It can take `maximumTotal` and `maximumRunning` as parameters whose defaults are the queue's own constants. The tests that use `LookupOwnerTest` then get the same limits as today, and `TEST_F` can still construct the fixture without arguments.

A derived fixture, `LookupTotalsTest`, passes 3 for the pending total and 2 for the running total. The alternative is to build a manager inside each new test, as the fairness tests do, but that repeats the context, the resolver and its answers. Lowering the totals in `LookupOwnerTest` itself would be worse, because its tests about one user's cap would then depend on the totals as well, and a failure would no longer say which limit is broken.

For the pending total, users a, b and c each ask for `slow.test`, which hangs. Each has one lookup, below the two that a user may have, and `pendingLookups()` is 3. User d then asks for `later.test`. Under the present fixture's limits that fourth lookup is accepted and resolves to 192.0.2.2. With a total of 3 it must be answered before the call returns, with the `kTooManyLookups` text, no addresses, and neither `prohibited` nor `dropped` set. `later.test` must not have reached the resolver.

A refusal alone does not show that the places come back. So the test then releases the resolver, collects the three answers, waits until nothing is pending, and lets user d ask again. This time the answer must be 192.0.2.2. The wait matters because the callback and the bookkeeping of the place run on another thread, and I do not want the test to rely on their order.

For the running total, users a and b ask for `slow.test`, and the test waits until the resolver holds two hanging lookups. User c then asks for `later.test`. User c has nothing running, so its own limit of one does not stop it, and with the present limits the resolver would be asked at once. With a running total of 2, `pendingLookups()` must be 3 while `calls("later.test")` is still 0 and the future is not ready. After the release the answer arrives without an error, and the name has been looked up once.

That case sits exactly at the pending total: the third lookup fills it and does not exceed it. I like that the same numbers show both sides of the boundary, since the third lookup is kept here and the fourth is refused in the other test. None of these checks depends on elapsed time beyond the `kWait` guard, because the hanging lookups end only when the test releases them.

Both tests need to ask on behalf of a user and hold on to the answer several times. Today this takes a `std::promise` on the test's stack, a callback that captures it by reference, and a separate `get_future`. If an `ASSERT` ends a test early, the fixture's destructor releases the resolver, and a callback could then write to a promise that is already gone. A small fixture method, `ask`, can keep the promise in a `std::shared_ptr` that the callback holds, and return the future. The lookup of user v in the existing refusal test has the same shape, so it can use `ask` too, with its checks unchanged.

In the test with many users, two `static_assert` lines can state that its figures stay strictly below the default totals, which leaves room for the one further user it asks about. If somebody later raises `kUsers` or lowers a default, the compiler then points to the cause, where today the test would fail in a confusing way: a wait for 32 hanging lookups would simply run out. The products are constant expressions, so this costs nothing at run time.

The comment at the top of the file speaks of the caps without saying whose they are, so it should name both kinds and the waiting for a running place. The fixture's comment also has to mention the totals it now accepts. Nothing outside the tests has to change, since `Options` already carries these limits. I rely on the queue counting running and waiting lookups together in `pendingLookups()`, which is how the manager declares it.

@@ -1,7 +1,8 @@
 // Host name lookups under abuse: a name that the user's rules refuse is never looked up, one
-// user's pending lookups never hold back another's, a lookup beyond the caps fails like a
-// connect, a lookup that gets no answer fails at its deadline, a lookup whose extension goes
-// leaves the queue at once, and one whose extension has closed by its turn is dropped unrun.
+// user's pending lookups never hold back another's, a lookup beyond the caps (of one user or of
+// all users together) fails like a connect, one that finds every running place taken waits, a
+// lookup that gets no answer fails at its deadline, a lookup whose extension goes leaves the
+// queue at once, and one whose extension has closed by its turn is dropped unrun.
 
 #include <gtest/gtest.h>
 
@@ -231,14 +232,18 @@
   EXPECT_TRUE(eventually([&] { return gateway.prohibited().pendingLookups() == 0; }));
 }
 
-// The manager alone, with one running lookup per user.
+// The manager alone, with one running lookup per user; the caps over all users are the defaults
+// unless a derived fixture gives others.
 class LookupOwnerTest : public ::testing::Test {
  protected:
-  LookupOwnerTest() {
+  explicit LookupOwnerTest(std::size_t maximumTotal = FairLookupQueue::kDefaultMaximumTotal,
+                           std::size_t maximumRunning = FairLookupQueue::kDefaultMaximumRunning) {
     ProhibitedAddressManager::Options options;
     options.resolver = resolver_;
     options.lookupLimits.runningPerUser = 1;
     options.lookupLimits.maximumPerUser = 2;
+    options.lookupLimits.maximumTotal = maximumTotal;
+    options.lookupLimits.maximumRunning = maximumRunning;
     manager_ =
         std::make_shared<ProhibitedAddressManager>(context_, std::vector<std::string>{}, options);
     resolver_->hang("slow.test");
@@ -246,6 +251,17 @@
     resolver_->set("later.test", {"192.0.2.2"});
   }
   ~LookupOwnerTest() override { resolver_->release(); }
+
+  // Asks for `name` on behalf of `user`. The callback owns the promise, so that an answer that
+  // comes after the test has ended early is harmless.
+  std::future<TargetScreening> ask(const std::string& name, const std::string& user) {
+    auto promise = std::make_shared<std::promise<TargetScreening>>();
+    auto answer = promise->get_future();
+    manager_->screenAsync(name, {user, {}, {}}, [promise](TargetScreening screening) {
+      promise->set_value(std::move(screening));
+    });
+    return answer;
+  }
 
   std::shared_ptr<quarn::io::IIOContext> context_ =
       quarn::io::IOContextFactory::createIOContext(1, 0);
@@ -288,16 +304,64 @@
   EXPECT_TRUE(screening.addresses.empty());
   EXPECT_FALSE(screening.prohibited);
   // Another user's lookup is taken meanwhile.
-  std::promise<TargetScreening> other;
-  manager_->screenAsync("later.test", {"v", {}, {}},
-                        [&](TargetScreening result) { other.set_value(std::move(result)); });
-  auto answer = other.get_future();
+  auto answer = ask("later.test", "v");
   ASSERT_EQ(answer.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(answer.get().addresses, std::vector<std::string>{"192.0.2.2"});
   resolver_->release();
   for (std::size_t i = 0; i < 2; ++i) {
     ASSERT_EQ(answers[i].get_future().wait_for(kWait), std::future_status::ready);
   }
+}
+
+// The same with caps over all users that a few users reach, each within its own share.
+class LookupTotalsTest : public LookupOwnerTest {
+ protected:
+  static constexpr std::size_t kMaximumTotal = 3;
+  static constexpr std::size_t kMaximumRunning = 2;
+  LookupTotalsTest() : LookupOwnerTest(kMaximumTotal, kMaximumRunning) {}
+};
+
+TEST_F(LookupTotalsTest, ALookupBeyondTheCapOfAllUsersIsRefusedUntilThereIsRoom) {
+  std::vector<std::future<TargetScreening>> taken;
+  for (const char* user : {"a", "b", "c"}) taken.push_back(ask("slow.test", user));
+  EXPECT_EQ(manager_->pendingLookups(), kMaximumTotal);
+  // User d has no lookup pending, but all users together have as many as they may.
+  auto refused = ask("later.test", "d");
+  ASSERT_EQ(refused.wait_for(0s), std::future_status::ready);
+  const TargetScreening screening = refused.get();
+  EXPECT_EQ(screening.lookupError, ProhibitedAddressManager::kTooManyLookups);
+  EXPECT_TRUE(screening.addresses.empty());
+  EXPECT_FALSE(screening.prohibited);
+  EXPECT_FALSE(screening.dropped);
+  EXPECT_EQ(resolver_->calls("later.test"), 0u);
+  resolver_->release();
+  for (auto& answer : taken) {
+    ASSERT_EQ(answer.wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(answer.get().addresses, std::vector<std::string>{"192.0.2.1"});
+  }
+  ASSERT_TRUE(eventually([&] { return manager_->pendingLookups() == 0; }));
+  auto accepted = ask("later.test", "d");
+  ASSERT_EQ(accepted.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(accepted.get().addresses, std::vector<std::string>{"192.0.2.2"});
+}
+
+TEST_F(LookupTotalsTest, ALookupThatFindsEveryRunningPlaceTakenWaitsForOne) {
+  auto first = ask("slow.test", "a");
+  auto second = ask("slow.test", "b");
+  ASSERT_TRUE(eventually([&] { return resolver_->waiting() == kMaximumRunning; }));
+  // User c has nothing running; its lookup is kept, not refused, and not started yet.
+  auto third = ask("later.test", "c");
+  EXPECT_EQ(manager_->pendingLookups(), kMaximumTotal);
+  EXPECT_EQ(third.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(resolver_->calls("later.test"), 0u);
+  resolver_->release();
+  ASSERT_EQ(third.wait_for(kWait), std::future_status::ready);
+  const TargetScreening screening = third.get();
+  EXPECT_EQ(screening.lookupError, "");
+  EXPECT_EQ(screening.addresses, std::vector<std::string>{"192.0.2.2"});
+  EXPECT_EQ(resolver_->calls("later.test"), 1u);
+  EXPECT_EQ(first.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(second.wait_for(kWait), std::future_status::ready);
 }
 
 // Many users whose names get no answer (four of them took every lookup worker of an earlier
@@ -312,6 +376,11 @@
   resolver->set("slow.test", {"192.0.2.1"});
   resolver->set("later.test", {"192.0.2.2"});
   constexpr int kUsers = 16;
+  // These users stay below the caps over all users, with room for one more lookup.
+  static_assert(kUsers * FairLookupQueue::kDefaultRunningPerUser <
+                FairLookupQueue::kDefaultMaximumRunning);
+  static_assert(kUsers * FairLookupQueue::kDefaultMaximumPerUser <
+                FairLookupQueue::kDefaultMaximumTotal);
   std::atomic<std::size_t> answered{0};
   for (int user = 0; user < kUsers; ++user) {
     for (std::size_t i = 0; i < FairLookupQueue::kDefaultMaximumPerUser; ++i) {
